The restore tests spend much of their set-up time preparing FAT diskette images. The three-diskette fixture builds all its images before each test, even when the test reads one of them or none. The helpers that build images, including the one for files with time stamps, also start a separate shell for mkfs.fat and more shells for the files. Please make this set-up cheaper: a test should pay only for the diskettes it uses, and building an image should start far fewer processes. Image contents, file order, time stamps and checks must stay the same, and a failed set-up command must still fail the test.

The time in this test file goes mostly into preparing diskettes, not into RestoreFiles. Each image comes from real FAT tools run through Sh, which calls popen and so starts a shell every time. The hot path is therefore the fixture code: it runs before every test that uses it, and its cost is almost entirely process starts.

The largest waste is in the ThreeDiskettes constructor. It assigns disk1, disk2 and disk3 by calling DisketteImage three times, and gtest constructs the fixture anew for each test. PathRules inserts only disk1, and EscAtTheSecondDisketteEndsWithWhatWasCopied needs only DISK1 and DISK2, because it ends at the prompt for the second diskette. Tests that stop before a diskette is read probably need none of the three, yet they pay for all of them.

The second waste is inside DisketteImage. It calls Sh once for mkfs.fat, once per file for mcopy, and once more for mmd when the name has a folder. For DISK2, with D.TXT, X.TXT and SUB/SUB.TXT, that makes five shells: one for mkfs.fat, three for mcopy and one for mmd. DISK1 and DISK3 hold two files each and take three shells each, so the constructor starts eleven shells before a test body begins.

For the fixture, I replace the three members with Disk1, Disk2 and Disk3, which build their image when a test calls them. The constructor keeps only MakeCatalog, which takes names and needs no image on the disk. I prefer this to sharing one set of images across the suite. A shared set would need a folder that outlives each test's temp, and a test that altered an image could then affect the next one. Here every test still gets fresh images in its own folder.

There is one trap. The image path depends only on the label, and mkfs.fat is run with -C, which creates the image file and refuses one that already exists. A second call of Disk3 in the same test would therefore fail. RestoresDisketteByDisketteInNameOrder inserts disk3 twice, first as the wrong diskette and later as the right one, so it has to keep the path in a local. I give the tests that need several diskettes locals with the old names, which leaves their scripts as they are, and the class comment states the once-per-test rule.

For DisketteImage, I collect the commands in one string joined by && and run it once at the end. The tools, their arguments and their order do not change, so the directory entries come out in the same order as before. That matters because the catalog can match entries by their place in the list. DISK2 now takes one shell instead of five. The full three-diskette test goes from eleven shells to three, PathRules goes to one, and a test that asks for no diskette starts none for them.

I considered copying all root files with a single mcopy in DisketteImage too, but I leave that helper with one mcopy per file. It handles names in subfolders, and it passes the target name explicitly. If mcopy derived the target name from the source path instead, names with letters outside ASCII might be converted differently, and I would have to check that first. Saving the shells is safe without that question.

StampedDiskette is simpler: its files go into the root under the same names they have in the content folder. There, one mcopy -m can take all the sources and the target ::/, after a touch for each file. A diskette with four files used to take five shells and four runs of mcopy; now it takes one shell and one run of mcopy. The -m option still carries the time stamps over, the touch commands all run before the copy, and the sources are passed in list order. An empty file list would leave mcopy without a source, but a stamped diskette without files has no purpose, so I add no branch for it.

Failure reporting changes slightly. Today each copy has its own EXPECT_EQ, and the message names the file. With &&, the first command that fails stops the chain, its non-zero status becomes the result of Sh, and the expectation fails as before. The message now shows the whole command, which contains every file name, and can be pasted into a shell to find the step. Files after the failing one are no longer attempted, which costs nothing, since the image is unusable by then anyway.

No new test is needed, because the behaviour under test does not change, and the existing assertions on prompts, copied names, contents and stamps already depend on the images being right. If a file were missing or out of order, those checks should catch it. I make no claim about seconds saved, since that depends on the machine; the reduction in process starts follows directly from the code.

@@ -52,15 +52,18 @@
     using fattest::Quote;
     using fattest::Sh;
     const std::string image = temp / (label + ".img");
-    EXPECT_EQ(Sh("mkfs.fat -C -n " + label + " " + Quote(image) + " 720 >/dev/null"), 0);
+    // One shell runs all the tools: starting one for each command costs more
+    // than the small copies themselves.
+    std::string command = "mkfs.fat -C -n " + label + " " + Quote(image) + " 720 >/dev/null";
     for (const auto& [name, bytes] : files) {
       const std::string source = temp.Write("content/" + label + "/" + name, bytes);
       const auto slash = name.find('/');
       if (slash != std::string::npos) {
-        EXPECT_EQ(Sh("mmd -i " + Quote(image) + " ::" + name.substr(0, slash)), 0) << name;
+        command += " && mmd -i " + Quote(image) + " ::" + name.substr(0, slash);
       }
-      EXPECT_EQ(Sh("mcopy -i " + Quote(image) + " " + Quote(source) + " ::" + name), 0) << name;
+      command += " && mcopy -i " + Quote(image) + " " + Quote(source) + " ::" + name;
     }
+    EXPECT_EQ(Sh(command), 0) << command;
     return image;
   }
   // A 360K FAT image whose root, of 16 entries, is full of empty files.
@@ -124,22 +127,33 @@
 
 // Three diskette images catalogued in the order DISK1, DISK3, DISK2. DISK2
 // holds SUB.TXT only in a subfolder, and the catalog has a stored path
-// "../X.TXT" for it while a file X.TXT lies in its root.
+// "../X.TXT" for it while a file X.TXT lies in its root. An image is built
+// only when a test asks for it, as not every test reads all three; a test
+// asks once for each and keeps the path, since mkfs.fat -C makes no image
+// where one exists.
 class ThreeDiskettes : public RestoreTest {
  protected:
   ThreeDiskettes() {
-    disk1 = DisketteImage("DISK1", {{"A.TXT", "alpha"}, {"C.TXT", "gamma"}});
-    disk2 =
-        DisketteImage("DISK2", {{"D.TXT", "delta"}, {"X.TXT", "wrong"}, {"SUB/SUB.TXT", "sub"}});
-    disk3 = DisketteImage("DISK3", {{"B.TXT", "beta"}, {"E.TXT", "epsilon"}});
     MakeCatalog({{"DISK1", 1, {{"A.TXT", ""}, {"C.TXT", ""}}},
                  {"DISK3", 1, {{"B.TXT", ""}, {"E.TXT", ""}}},
                  {"DISK2", 1, {{"../X.TXT", ""}, {"D.TXT", ""}, {"SUB.TXT", ""}}}});
   }
-  std::string disk1, disk2, disk3;
+  std::string Disk1() {
+    return DisketteImage("DISK1", {{"A.TXT", "alpha"}, {"C.TXT", "gamma"}});
+  }
+  std::string Disk2() {
+    return DisketteImage("DISK2",
+                         {{"D.TXT", "delta"}, {"X.TXT", "wrong"}, {"SUB/SUB.TXT", "sub"}});
+  }
+  std::string Disk3() {
+    return DisketteImage("DISK3", {{"B.TXT", "beta"}, {"E.TXT", "epsilon"}});
+  }
 };
 
 TEST_F(ThreeDiskettes, RestoresDisketteByDisketteInNameOrder) {
+  const std::string disk1 = Disk1();
+  const std::string disk2 = Disk2();
+  const std::string disk3 = Disk3();
   term.Type("t:\\\r");
   term.Then([&] {
     EXPECT_EQ(Text(3, 1, 80),
@@ -185,6 +199,8 @@
 }
 
 TEST_F(ThreeDiskettes, EscAtTheSecondDisketteEndsWithWhatWasCopied) {
+  const std::string disk1 = Disk1();
+  const std::string disk2 = Disk2();
   term.Type("T:\r");
   MarkAndConfirm(7);
   AtPrompt(disk1);
@@ -244,7 +260,7 @@
 }
 
 TEST_F(ThreeDiskettes, PathRules) {
-  Insert(disk1);
+  Insert(Disk1());
   term.Type("a\r");  // too short
   term.Then([&] { EXPECT_EQ(term.bells(), 1); });
   term.Type("AB\r");  // two characters that are no drive
@@ -744,14 +760,19 @@
     using fattest::Quote;
     using fattest::Sh;
     const std::string image = temp / (label + ".img");
-    EXPECT_EQ(Sh("mkfs.fat -C -n " + label + " " + Quote(image) + " 720 >/dev/null"), 0);
+    // One shell, and one mcopy that takes the files in their order.
+    std::string touches;
+    std::string sources;
     for (const StampedFile& f : files) {
-      const std::string source = temp.Write("content/" + label + "/" + f.name, f.bytes);
-      EXPECT_EQ(Sh("touch -d " + Quote(std::string(f.stamp) + " UTC") + " " + Quote(source) +
-                   " && mcopy -m -i " + Quote(image) + " " + Quote(source) + " ::" + f.name),
-                0)
-          << f.name;
+      const std::string source =
+          Quote(temp.Write("content/" + label + "/" + f.name, f.bytes));
+      touches += " && touch -d " + Quote(std::string(f.stamp) + " UTC") + " " + source;
+      sources += " " + source;
     }
+    const std::string command = "mkfs.fat -C -n " + label + " " + Quote(image) +
+                                " 720 >/dev/null" + touches + " && mcopy -m -i " + Quote(image) +
+                                sources + " ::/";
+    EXPECT_EQ(Sh(command), 0) << command;
     return image;
   }
 
